The generator tests check clamped results only for fractions well away from the two clamp limits. A generator that compared against plain 0.05 and 0.95, instead of the single-precision values the header documents, would still pass. The unclamped map `pi_power_map`, which is public and shared by both generators, has no direct test either. Please add cases on both sides of each limit. Also check the map on its own, including fractions that `rangen` would lift or replace, and confirm in the cycle test that 0.95 comes from a fraction above the upper limit.

The header makes a precise promise about the clamp: the comparisons use `rangen_low` and `rangen_high`, which are the single-precision 0.05 and 0.95 widened to double, while the lift and the replacement use the double values. That leaves two narrow bands where the choice of limit changes the result, one from 0.05 up to 0.05000000074505806 and one from 0.949999988079071 up to 0.95. The neighbouring rows of the draw table have fractions of about 0.0246, 0.0040 and 0.9950, which are nowhere near either band. If someone tidied the comparisons to use plain 0.05 and 0.95, those rows would give the same results as before.

The low band is the one where a mistake is most visible. From the state 6.2240625781e-5, (r + pi)^5 has a fractional part of about 0.05000000036957. That is above the double 0.05 but below `rangen_low`, so the documented result is about 0.10000000036957. With the double limit the fraction would be returned unchanged, at about half that value. Today no row asks for this draw; with the new row, the wrong limit misses the expected value by 0.05 against a tolerance of 1e-11. A partner row at 6.2240627e-5 has the fraction 0.050000000963325, just above `rangen_low`, and expects it back unchanged.

The high band needs the same pair. The state 0.0019078013684 gives a fraction of about 0.949999993997, which exceeds `rangen_high` and so must become exactly 0.95. I give that row a tolerance of zero, because the replacement is a literal and the difference from the untouched fraction is only about 6e-9. The state 0.0019078013397 gives 0.94999997998454, which lies below the limit and must come back as it is. The slope of the fifth power is a little under 490 here, so all four fractions sit at least 2e-10 from the limit they test, far more than the rounding of a few units of 6e-14.

The second gap is `pi_power_map`. It is declared for use by both generators, yet it is reached here only through `rangen`, where the clamp hides part of its result. For the state 0.002, for instance, the draw is 0.95 whatever the fraction above the limit was. Calling the map directly shows 0.9950167365083413 there, and 0.0196847852813936 for a zero state with a non-zero seed. If the clamp ever moved into the map, `rangen` might still look right while the other generator probably changed, so the new test also asserts that these two values lie outside the limits.

The map test should also hold the seed rule and the way the power is formed. A zero seed gives `after_seed_zero` exactly, and a NaN seed gives the same value as any other non-zero seed. For 1e-5 the fraction has to be exactly 0.024555270839471177, since the table's comment already explains that a library power function would differ in the last digits. Two tests now depend on that number, so I give it a name next to `after_seed_zero` instead of repeating the literal.

The cycle test accepts 0.95 after the second draw and at the end of each round, but it only looks at the clamped result. Its comment says that the successor of 0.3115 lies above 0.95, and nothing checks this. Asking the map first, with the same state and seed, settles it: the fraction after 0.311547 is about 0.988, while the other four successors stay below `rangen_high`. The map takes its arguments by value, so this extra call cannot advance the sequence that `rangen` is walking through.

I considered writing the table's expected values with `rangen_low` and `rangen_high`, but then an altered constant would move the expectation along with it. Literal states and results keep the rows independent of the header's constants. Putting the limit cases in the existing table also means that they get its checks that `seed` and `state` both end up equal to the returned value. The existing checks keep their expected values and tolerances.

@@ -11,6 +11,8 @@
 // carries rounding of a few units of 6e-14.
 constexpr double frac_tol = 1e-11;
 constexpr double after_seed_zero = 0.14159265358979312;  // pi - 3
+// frac((1e-5 + pi)^5) with the power formed by products only, to the last bit.
+constexpr double frac_by_products = 0.024555270839471177;
 
 TEST(Rangen, DrawsTheFractionalPartOfTheFifthPowerClampedIntoRange) {
   struct draw {
@@ -29,9 +31,17 @@
       // The fifth power is formed as ((r + pi)^2)^2 (r + pi), products only, so every
       // machine draws the same sequence: frac = 0.024555270839471177 here, where a
       // library power function would give ...52802; lifted.
-      {1e-5, 1.0, 0.024555270839471177 + 0.05, 0.0},
+      {1e-5, 1.0, frac_by_products + 0.05, 0.0},
       {0.04, 1.0, 0.0039602805693387 + 0.05, frac_tol},
       {0.002, 1.0, 0.95, 0.0},  // frac = 0.9950167365083413: replaced by 0.95
+      // The lower limit is the single-precision 0.05 = 0.05000000074505806: a
+      // fraction between the double 0.05 and that is lifted, one just above is not.
+      {6.2240625781e-5, 1.0, 0.05000000036957 + 0.05, frac_tol},
+      {6.2240627e-5, 1.0, 0.050000000963325, frac_tol},
+      // The upper limit is the single-precision 0.95 = 0.949999988079071: a fraction
+      // of 0.949999993997 is replaced already, one just below the limit is kept.
+      {0.0019078013684, 1.0, 0.95, 0.0},
+      {0.0019078013397, 1.0, 0.94999997998454, frac_tol},
   };
   for (const draw& d : draws) {
     SCOPED_TRACE(d.state);
@@ -48,6 +58,24 @@
   }
 }
 
+TEST(Rangen, TheMapItselfIsNotClamped) {
+  EXPECT_EQ(pi_power_map(0.7, 0.0), after_seed_zero);
+  EXPECT_EQ(pi_power_map(1e-5, 1.0), frac_by_products);
+
+  // frac(pi^5): rangen would lift it.
+  const double below = pi_power_map(0.0, 1.0);
+  EXPECT_LT(below, rangen_low);
+  EXPECT_NEAR(below, 0.0196847852813936, frac_tol);
+
+  // rangen would replace this one by 0.95.
+  const double above = pi_power_map(0.002, 1.0);
+  EXPECT_GT(above, rangen_high);
+  EXPECT_NEAR(above, 0.9950167365083413, frac_tol);
+
+  // Only a zero seed restarts; a NaN is as good as any other.
+  EXPECT_EQ(pi_power_map(0.002, std::nan("")), above);
+}
+
 TEST(Rangen, FromARestartEndsInACycleOfFive) {
   // The third draw after a restart is clamped to 0.95, and from there the sequence
   // repeats 0.95, 0.7320, 0.1634, 0.3301, 0.3115 (whose successor lies above 0.95).
@@ -55,11 +83,15 @@
   double seed = 0.0;
   rangen(state, seed);
   rangen(state, seed);
+  EXPECT_GT(pi_power_map(state, seed), rangen_high);
   EXPECT_EQ(rangen(state, seed), 0.95);
   const double cycle[] = {0.732050, 0.163411, 0.330088, 0.311547, 0.95};
   for (int round = 0; round < 3; ++round)
-    for (double expected : cycle)
+    for (double expected : cycle) {
+      // Only the draw that closes the cycle is a replaced one.
+      EXPECT_EQ(pi_power_map(state, seed) > rangen_high, expected == 0.95);
       EXPECT_NEAR(rangen(state, seed), expected, 1e-6);
+    }
 }
 
 }  // namespace
